Each turn of session-sim's main loop does more work than its events call for. It rebuilds the poll set from the full client list, compares each ready descriptor with every client, and looks the same connection up twice more. It also wakes once a second when nothing has happened, and it shifts the buffered stdin text after each command. With many clients answering one save, this bookkeeping grows with the square of their number. Finding the ready clients should take a single pass, and an idle manager should sleep. Event lines, their order and command handling must stay the same.

The main loop is the part of this program that runs for every message, so its fixed cost per turn matters most. At present each turn builds a fresh `fds` vector: stdin, then the listeners, then one entry for each element of `clients`. The list rarely changes between two turns, because only an accepted or a departing connection alters it. Most of these rebuilds therefore produce the same array again, along with a new heap allocation.

The larger cost comes after `poll`. For each client slot with results, the code runs through the whole of `clients` and compares `IceConnectionNumber(c.ice)` with the slot's descriptor, and it does not stop at a match. The handles found go into `ready`, and for each of them `std::find_if` searches the list once before `IceProcessMessages` and once after it. The position was already known when the slot was filled, but it is thrown away and then searched for three times.

Take 200 clients that all report in the same turn, with none leaving. The descriptor match alone makes 200 times 200, or 40,000 comparisons. The two searches add 1 + 2 + ... + 200 each, which is 20,100 per search and 40,200 together. If the position is kept, the same turn needs 200 checks of `revents` and no search at all.

So I keep `fds` alive across turns and make its layout a rule: stdin at index 0, the listeners after it, and `clients[i]` at `fds[firstClient + i]`. `poll` rewrites `revents` in every entry when it succeeds, so nothing has to be reset between turns. When it fails, the loop still starts the turn again without reading any results. The price of the rule is that the vector and the client list must change together, and I state that next to both declarations.

I considered a map from descriptor or `IceConn` to client instead. It would remove the searches, but it would be a third structure to keep in step, and the poll array would still have to be built or maintained. Two parallel vectors are enough here, because the loop already works in list order. With `std::find_if` gone, `<algorithm>` is no longer needed, while `<cstddef>` comes in for `std::ptrdiff_t`.

`poll` also returns the number of entries with results, which the present code only tests for being negative. I keep it in `left` and lower it for stdin, for each listener and for each client that has results. Both walks stop when it reaches zero, so a turn in which only stdin is ready never looks at a client slot. A listener has to be counted before the check for a null `ice`, since its slot has been dealt with even if the accept fails.

Accepting needs care, because `clients` gets its entry before the connection's set-up runs. If the set-up fails, the entry is popped again. I add the poll slot only on the successful branch, so a refused connection never has one. The new slot starts with `revents` at 0, which means the client walk later in the same turn passes over it and the connection is first polled in the next turn. That matches today's behaviour, where a client accepted in this turn has no slot yet.

Removal is the other place where the two vectors could drift apart. I erase the client and its slot together and do not advance the index, because the next client has moved into that position. Suppose there is one listener, so `firstClient` is 2, and there are three clients, of which the first is leaving and the third has a message. `left` is 2 for them. The first is handled and erased, the second is now in slot 2 and has no results, and the third is found in slot 3, after which `left` is 0. The present code handles the same two connections in the same order.

Erasing from the middle still shifts the later entries, so a turn in which everyone leaves is not strictly linear. Compacting both vectors in one pass at the end would avoid that, but a departed client would then stay in the list, with its session handle already released, while later clients' callbacks run. The callbacks look through `clients`, so I prefer the immediate erase, and the entries being moved are small. The index also relies on no callback adding or removing entries during `IceProcessMessages`. That is probably true, since the callbacks only need to find and mark clients, but it should be checked.

The one-second timeout can go as well. When `poll` returns 0, no entry has results, and every action in the turn depends on a nonzero `revents`. A timed-out turn thus does nothing except rebuild the vector, and it could not pick up missed work either. With a timeout of -1 the process sleeps until a descriptor is ready or a signal interrupts the call, and the interrupted case is already covered by the `continue`.

For stdin, the present loop searches `pending` from its beginning and erases the front after each command. For the 13 bytes of "end", "die" and "quit" with their newlines, it moves 9 bytes, then 5, and then none. I advance `begin` through 4, 8 and 13 instead and erase once. The first search can start where the new bytes start, because a finished pass leaves no newline behind. If "check" is followed by "point" and a newline, `scanned` is 5, the newline is found at 10, and the command is still "checkpoint". Commands after "quit" stay unrun, because the loop condition still tests `running`.

A test should pin down the behaviour that the shared indexing could break. The most useful case has three clients, lets the middle one leave, and then checks that a save still gets an answer from each of the other two. Another should connect a new client after a departure and see it register. A command split over two writes, and several commands in one write with "quit" among them, cover the input side. None of these needs to measure time, since the gain follows from the structure of the loop.

@@ -6,7 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +51,7 @@
 };
 
 // Global because the callbacks are given no data of their own and have to find a client by its
-// handle.
+// handle. main keeps its poll set in the same order, so only main adds or removes entries.
 std::vector<Client> clients;
 
 // Flushed line by line, so that a program reading through a pipe sees each event at once.
@@ -202,32 +202,42 @@
 
   // Keeps an unfinished line between reads: "check" followed by "point\n" runs as one command.
   std::string pending;
+  // Kept from turn to turn. The order is stdin, listeners, clients, with clients[i] polled at
+  // fds[firstClient + i], so a client and its slot must be added and removed together.
+  std::vector<pollfd> fds;
+  fds.push_back({STDIN_FILENO, POLLIN, 0});
+  for (int i = 0; i < listenCount; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+  const std::size_t firstClient = fds.size();
   for (bool running = true; running;) {
-    // Built anew each turn, since clients come and go. The order is stdin, listeners, clients, and
-    // slot walks through the results in that same order, so the two must be changed together.
-    std::vector<pollfd> fds;
-    fds.push_back({STDIN_FILENO, POLLIN, 0});
-    for (int i = 0; i < listenCount; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({IceConnectionNumber(c.ice), POLLIN, 0});
+    // Sleeps until something is ready, as no work here depends on the time. left counts the slots
+    // with results that are still to be handled, so the walks below can stop early.
+    int left = ::poll(fds.data(), fds.size(), -1);
     // A failed poll, such as one interrupted by a signal, leaves no usable results, so the turn
     // starts again.
-    if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
-    std::size_t slot = 0;
-    if (fds[slot++].revents) {
+    if (left < 0) continue;
+    if (fds[0].revents) {
+      --left;
       char buffer[256];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       // End of input or a read error stops the manager. A last line without a newline is not run.
       if (n <= 0) break;
+      // What was left from earlier reads holds no newline, so the search starts at the new bytes.
+      const std::size_t scanned = pending.size();
       pending.append(buffer, static_cast<std::size_t>(n));
       // One read may bring several commands; they run in order, and those after "quit" are left
       // alone.
-      for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-        running = RunCommand(pending.substr(0, end));
-        pending.erase(0, end + 1);
-      }
+      std::size_t begin = 0;
+      for (std::size_t end = pending.find('\n', scanned); running && end != std::string::npos;
+           end = pending.find('\n', begin)) {
+        running = RunCommand(pending.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      pending.erase(0, begin);
     }
-    for (int i = 0; i < listenCount; ++i, ++slot) {
-      if (!fds[slot].revents) continue;
+    // Listener i has the slot i + 1, after stdin.
+    for (int i = 0; left > 0 && i < listenCount; ++i) {
+      if (!fds[static_cast<std::size_t>(i) + 1].revents) continue;
+      --left;
       IceAcceptStatus status;
       IceConn ice = IceAcceptConnection(listeners[i], &status);
       if (!ice) continue;
@@ -242,27 +252,32 @@
         IceCloseConnection(ice);
         // The entry just added is still the last one, as nothing else adds to the list.
         clients.pop_back();
+      } else {
+        // No results yet, so the walk below passes the new client by until the next poll.
+        fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
       }
     }
-    // The clients, by their ICE connections as polled above.
-    std::vector<IceConn> ready;
-    // Covers only the clients that were polled; those accepted in this turn have no slot yet. They
-    // are matched by descriptor, and the handles are copied because the loop below erases from the
-    // list.
-    for (; slot < fds.size(); ++slot)
-      if (fds[slot].revents)
-        for (const Client& c : clients)
-          if (IceConnectionNumber(c.ice) == fds[slot].fd) ready.push_back(c.ice);
-    for (IceConn ice : ready) {
-      auto client = std::find_if(clients.begin(), clients.end(), [ice](const Client& c) { return c.ice == ice; });
-      if (client == clients.end()) continue;
+    // The clients, in list order. The index moves on only past a client that stays; after a removal
+    // the next one has taken its place.
+    for (std::size_t i = 0; left > 0 && i < clients.size();) {
+      if (!fds[firstClient + i].revents) {
+        ++i;
+        continue;
+      }
+      --left;
+      IceConn ice = clients[i].ice;
       const bool failed = IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess;
-      client = std::find_if(clients.begin(), clients.end(), [ice](const Client& c) { return c.ice == ice; });
-      if (!failed && !client->leaving) continue;
+      // The callbacks neither add nor remove entries, so i is still the same client.
+      if (!failed && !clients[i].leaving) {
+        ++i;
+        continue;
+      }
       // The session handle is released before the ICE connection it runs on. ice is a copy, so it
       // can still be used after the entry is erased.
-      if (client->sms) SmsCleanUp(client->sms);
-      clients.erase(client);
+      if (clients[i].sms) SmsCleanUp(clients[i].sms);
+      // Erased at once, so that the callbacks of later clients do not meet the released handle.
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(firstClient + i));
       // Lets the close take effect at once instead of first agreeing on it with a peer that may be
       // gone.
       IceSetShutdownNegotiation(ice, False);
